The report tests only follow a session that runs to its end. Nothing checks the report of a run that stops in the middle of an image, either while its pass-through is still open or after the run is ended or the cable pulled. The hand-filled reports also miss the limits of the format: bytes on either side of printable ASCII, pass-through streams around 256 and 512 bytes, a PC port whose rate was not restored, and times or addresses of zero. Please cover these cases. Readers rely on the report most when a run went wrong.

RunSession plays one script, and that script always finishes. It sends the complete MakeHexImage(30) text, then "$JCONN,X", then changes the rate back and waits 2000 ms. Every report taken from it therefore has closed pass-throughs and a good verdict. The states that someone debugging a failed update would read are never produced by the rig in this file.

SPassThroughSession documents that nEndMs is unset while passing through, and that strEnding can also be "line dropped" or "run ended". SVerdict distinguishes "missing end record", where the stream stopped at a line end, from "truncated", where it stopped inside a line. The simulator offers Finish and DropLine as public members, so a test can reach these states without any fault option.

To get there I need the device in its loader with a second pass-through open. The steps for that already stand in the middle of RunSession, from the first "$JCONN,C" to the one before the image. I move them unchanged into StartLoader, and the loop over 50-byte slices into SendSlices. Both return the received bytes, and RunSession still appends them in the same order, so strReceived is built from the same steps with the same times.

The alternative is an extra parameter on RunSession that tells it where to stop. I decide against it, because the comment above RunSession says that the tests index commands by position and compare final rates. A script with branches would make those expectations harder to follow. Two small functions leave the full session readable from top to bottom.

The interrupted test cuts the image relative to its last ':' character, which begins the end record. With an offset of 0 the text stops after the line end of the last data record, and Finish should give "run ended" for the session and "missing end record" for the verdict. With an offset of 5 the stream stops after ":0000", and DropLine should give "line dropped" and "truncated".

Each case takes the report twice. Before the stop, the second session has no end and there is no verdict, so end_ms has to be null and the verdicts list empty. After the stop, nEndMs has to equal GetNowMs, since neither call moves the manual clock, and there has to be exactly one verdict with bOk false. Under the present script the same two sessions are only ever seen after both have closed.

The exact error line of a stream that breaks off is not something I want to assert as a constant. The header says the first error carries its line, but it does not settle which number a missing record gets. I compare the JSON with the struct there, along with the hash, the byte count and both addresses. The ending texts are documented, so those I state literally.

That comparison is needed in several tests, so the loop over commands and the pass-through checks become ExpectCommands and ExpectPassThrough, with ExpectVerdict beside them. ExpectPassThrough also compares each end_ms with its optional. The fatal size checks inside these helpers only return from the helper, so the full-session test calls the first two through ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch in the command count would let the test run on and index commands[0] regardless.

For the text form, the present loop uses the right predicate, but it only sees the commands of the script. Bytes such as 0x7F and 0x80 are sent inside the pass-through, not in a command line. A serialiser that accepted 0x7F as printable could therefore pass. The hand-filled commands put " " and "~" against 0x1F and 0x7F, and add high bytes, a tab, an embedded NUL and a line with quotes and a backslash. For "~" the text is "~", and for "\x7f" it is null while text_hex still gives the byte back.

Reusing the helper's predicate alone would be a weak check, because a mistake in the predicate would be repeated on both sides. The test therefore also lists for each line whether a string is expected. It runs the printable check over the whole document too, so a raw byte cannot turn up in some other field.

The present pass-through check requires more than 512 bytes. I keep that assertion for the full session and add streams of 1, 255, 256, 257, 512 and 513 bytes. A stream of 255 bytes must come back whole in head_hex, and one of 257 bytes must lose its last byte there. At 512 the head covers offsets 0 to 255 and the tail 256 to 511, so the tail is compared from that size on. The bytes repeat with a period of 251, so a tail that starts at the wrong offset does not look like the head.

The receiver's pc_rate_restored is only seen as true today, since the script returns to 57600. I fill in a receiver on port B that starts at 19200, while port A runs at 57600. With B at 19200 the flag is true. With B at 57600 it must be false and pc_rate must be 57600. Choosing B rather than the default port also shows that the rate is looked up by cPcPort and not taken from port A.

Zero is a real value for a time, an address and an announced size, and a serialiser that tests the number instead of the optional would write null. The existing test of unset fields cannot show that, because its only present optional is 7. A second report with an end at 0, a low address of 0 and an announced size of 0 settles it. The high address of 0xFFFFFFFF additionally shows that the full 32-bit range is written as an unsigned number.

The comment at the top also has to change, because it says that the last two tests skip the rig, and that count no longer holds. The helper for optionals needs the optional header, and the list of command lines uses std::pair, so I include both headers directly. Every expectation in the full-session test stays, either in place or in a helper that it calls.

@@ -2,9 +2,10 @@
  * Plays one scripted receiver session through a manual-clock rig and checks the report it leaves,
  * both as a struct and as JSON text. RunSession hands back the received bytes, the struct and the
  * JSON together, so the first two tests can hold them against each other and against known values.
- * The last two tests skip the rig and serialise hand-filled SReport values, covering options and
- * empty fields one at a time. Bytes and EachString read the JSON back for the checks on hex fields
- * and on printable text.
+ * The third stops runs inside an image and checks the report before and after the stop. The other
+ * tests skip the rig and serialise hand-filled SReport values, covering options, empty fields and
+ * the limits of the format. Bytes and EachString read the JSON back for the checks on hex fields
+ * and on printable text; the Expect functions hold one part of the JSON against the struct.
  */
 #include "HexImage.h"
 #include "Sha256.h"
@@ -14,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +33,33 @@
     std::string strJson;
     tsim::SReport report;
 };
+
+// Puts the device into its loader through a first pass-through, then opens a second one for the
+// image. Returns what the PC received meanwhile.
+std::string StartLoader(CSimRig& rig)
+{
+    std::string strIn = rig.Line("$JCONN,C", 50);
+    // The explicit length keeps the leading NUL, which would otherwise end the string at once. It
+    // counts 16 written bytes plus the literal's closing NUL, 17 in all.
+    strIn += rig.Send(std::string("\x00\x01\x7f\x80\xff\"\\ binary\r\n", 17), 50);
+    strIn += rig.Line("\r\n$JAPPTRANSFER,1000\\n", 1000);
+    strIn += rig.Line("\r\n$JCONN,X", 1000);
+    strIn += rig.Line("\r\n$JBAUD,19200,PORTC", 100);
+    strIn += rig.Line("\r\n$JCONN,C", 1000);
+    return strIn;
+}
+
+// Sends slices of 50 bytes, each with its own 20 ms step; substr shortens the last one when the
+// size is no multiple of 50. Returns what the PC received meanwhile.
+std::string SendSlices(CSimRig& rig, const std::string& strText)
+{
+    std::string strIn;
+    for (std::size_t i = 0; i < strText.size(); i += 50)
+    {
+        strIn += rig.Send(strText.substr(i, 50), 20);
+    }
+    return strIn;
+}
 
 // The order of steps is part of the expected values: the tests index commands by position and
 // compare the final rates, so a step added or moved here changes what they must expect.
@@ -49,21 +79,8 @@
     rig.Reopen(19200);
     strIn += rig.Line("\r\n$JSHOW", 300);
     strIn += rig.Line("\r\n$JRELAY,PORTC,$JN2KMODE\r\n$JRELAY,PORTC,$JVERSION", 1000);
-    strIn += rig.Line("$JCONN,C", 50);
-    // The explicit length keeps the leading NUL, which would otherwise end the string at once. It
-    // counts 16 written bytes plus the literal's closing NUL, 17 in all.
-    strIn += rig.Send(std::string("\x00\x01\x7f\x80\xff\"\\ binary\r\n", 17), 50);
-    strIn += rig.Line("\r\n$JAPPTRANSFER,1000\\n", 1000);
-    strIn += rig.Line("\r\n$JCONN,X", 1000);
-    strIn += rig.Line("\r\n$JBAUD,19200,PORTC", 100);
-    strIn += rig.Line("\r\n$JCONN,C", 1000);
-    const std::string strImage = MakeHexImage(30);
-    // Slices of 50 bytes, each with its own 20 ms step; substr shortens the last one when the size
-    // is no multiple of 50.
-    for (std::size_t i = 0; i < strImage.size(); i += 50)
-    {
-        strIn += rig.Send(strImage.substr(i, 50), 20);
-    }
+    strIn += StartLoader(rig);
+    strIn += SendSlices(rig, MakeHexImage(30));
     strIn += rig.Line("\r\n$JCONN,X", 100);
     strIn += rig.Line("\r\n$JBAUD,57600", 500);
     rig.Reopen(57600);
@@ -115,6 +132,72 @@
         // "/commands/[]/text".
         EachString(*it, strPath + "/" + (value.is_object() ? it.key() : "[]"), fn);
     }
+}
+
+// The JSON form of a field that may be unset.
+template <typename T>
+json OrNull(const std::optional<T>& value)
+{
+    return value ? json(*value) : json(nullptr);
+}
+
+void ExpectCommands(const json& commands, const tsim::SReport& report)
+{
+    // Must stop on a mismatch, since the loop indexes both lists with the same i.
+    ASSERT_EQ(commands.size(), report.commands.size());
+    for (std::size_t i = 0; i < report.commands.size(); ++i)
+    {
+        const tsim::SCommandRecord& command = report.commands[i];
+        EXPECT_EQ(Bytes(commands[i]["text_hex"]), command.strText);
+        // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above
+        // 0x7E).
+        const bool bPrintable = std::all_of(command.strText.begin(), command.strText.end(),
+                                            [](char c) { return c >= 0x20 && c < 0x7F; });
+        EXPECT_EQ(commands[i]["text"], bPrintable ? json(command.strText) : json(nullptr));
+        EXPECT_EQ(commands[i]["understood"], command.bUnderstood);
+        EXPECT_EQ(commands[i]["line_speed"], command.nLineSpeed);
+        EXPECT_EQ(commands[i]["time_ms"], command.nTimeMs);
+    }
+}
+
+void ExpectPassThrough(const json& passThrough, const tsim::SReport& report)
+{
+    const std::string& strStream = report.strPassThrough;
+    EXPECT_EQ(passThrough["bytes"], strStream.size());
+    EXPECT_EQ(passThrough["sha256"], tsim::CSha256::Of(strStream));
+    EXPECT_EQ(Bytes(passThrough["head_hex"]), strStream.substr(0, 256));
+    // From 512 bytes on, the 256-byte head and tail cannot overlap.
+    if (strStream.size() >= 512)
+    {
+        EXPECT_EQ(Bytes(passThrough["tail_hex"]), strStream.substr(strStream.size() - 256));
+    }
+    const json& sessions = passThrough["sessions"];
+    ASSERT_EQ(sessions.size(), report.passThroughSessions.size());
+    for (std::size_t i = 0; i < report.passThroughSessions.size(); ++i)
+    {
+        EXPECT_EQ(sessions[i]["end_ms"], OrNull(report.passThroughSessions[i].nEndMs));
+    }
+}
+
+void ExpectVerdict(const json& verdict, const tsim::SVerdict& expected)
+{
+    EXPECT_EQ(verdict["ok"], expected.bOk);
+    EXPECT_EQ(verdict["sha256"], expected.strSha256);
+    EXPECT_EQ(verdict["hex_bytes"], expected.nHexBytes);
+    EXPECT_EQ(verdict["error_line"], expected.nErrorLine);
+    EXPECT_EQ(verdict["low_address"], OrNull(expected.nLowAddress));
+    EXPECT_EQ(verdict["high_address"], OrNull(expected.nHighAddress));
+}
+
+// Whatever a reader takes as text is text: every string is printable ASCII.
+void ExpectPrintable(const json& doc)
+{
+    EachString(doc, "", [](const std::string& strPath, const std::string& strText) {
+        for (const char c : strText)
+        {
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << strPath << " holds byte " << int(c);
+        }
+    });
 }
 
 // Noise and corruption are on, so equal output shows that they depend on the seed and the input,
@@ -151,21 +234,7 @@
     ASSERT_FALSE(doc.is_discarded()) << session.strJson;
 
     const json& commands = doc["commands"];
-    // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(commands.size(), report.commands.size());
-    for (std::size_t i = 0; i < report.commands.size(); ++i)
-    {
-        const tsim::SCommandRecord& command = report.commands[i];
-        EXPECT_EQ(Bytes(commands[i]["text_hex"]), command.strText);
-        // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above
-        // 0x7E).
-        const bool bPrintable = std::all_of(command.strText.begin(), command.strText.end(),
-                                            [](char c) { return c >= 0x20 && c < 0x7F; });
-        EXPECT_EQ(commands[i]["text"], bPrintable ? json(command.strText) : json(nullptr));
-        EXPECT_EQ(commands[i]["understood"], command.bUnderstood);
-        EXPECT_EQ(commands[i]["line_speed"], command.nLineSpeed);
-        EXPECT_EQ(commands[i]["time_ms"], command.nTimeMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(commands, report));
     // The first probe at the wrong rate: its line ends were garbage too, so it ran on into the
     // next lines and has no text form.
     EXPECT_FALSE(commands[0]["understood"].get<bool>());
@@ -177,19 +246,16 @@
     EXPECT_EQ(commands[1]["text"], "$JCONN,X");
 
     const json& passThrough = doc["pass_through"];
-    const std::string& strStream = report.strPassThrough;
-    // Above 512, the 256-byte head and tail cannot overlap, and the subtraction for the tail
-    // cannot wrap.
-    ASSERT_GT(strStream.size(), 512u);
-    EXPECT_EQ(passThrough["bytes"], strStream.size());
-    EXPECT_EQ(passThrough["sha256"], tsim::CSha256::Of(strStream));
-    EXPECT_EQ(Bytes(passThrough["head_hex"]), strStream.substr(0, 256));
-    EXPECT_EQ(Bytes(passThrough["tail_hex"]), strStream.substr(strStream.size() - 256));
+    // Long enough for the tail to be compared as well as the head.
+    ASSERT_GT(report.strPassThrough.size(), 512u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassThrough(passThrough, report));
     EXPECT_EQ(Bytes(passThrough["head_hex"]).substr(0, 17),
               std::string("\x00\x01\x7f\x80\xff\"\\ binary\r\n", 17));
     EXPECT_EQ(passThrough["sessions"].size(), 2u);
 
     const json& verdict = doc["verdict"];
+    ASSERT_EQ(report.verdicts.size(), 1u);
+    ExpectVerdict(verdict, report.verdicts[0]);
     EXPECT_EQ(verdict["ok"], true);
     // Hash and length cover the image's hex text exactly as sent, without the $JCONN,X line that
     // followed. MakeHexImage has to return the same text on every call for this to hold.
@@ -218,13 +284,58 @@
     EXPECT_EQ(doc["to_pc_total"], report.nToPcTotal);
     EXPECT_FALSE(doc["events"].empty());
 
-    // Whatever a reader takes as text is text: every string is printable ASCII.
-    EachString(doc, "", [](const std::string& strPath, const std::string& strText) {
-        for (const char c : strText)
-        {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << strPath << " holds byte " << int(c);
-        }
-    });
+    ExpectPrintable(doc);
+}
+
+// One way to stop a run inside an image, and the endings it must leave in the report.
+struct SStopCase
+{
+    void (*fnStop)(tsim::CSimulator&);
+    const char* pSessionEnding;
+    std::size_t nOfEndRecord; // how many characters of the image's end record are still sent
+    const char* pVerdictEnding;
+};
+
+TEST(Report, ARunStoppedInsideAnImageReportsItsEndingAndABadVerdict)
+{
+    const std::vector<SStopCase> cases = {
+        {[](tsim::CSimulator& sim) { sim.Finish(); }, "run ended", 0, "missing end record"},
+        {[](tsim::CSimulator& sim) { sim.DropLine(); }, "line dropped", 5, "truncated"},
+    };
+    const std::string strImage = MakeHexImage(30);
+    for (const SStopCase& c : cases)
+    {
+        SCOPED_TRACE(c.pSessionEnding);
+        const tsim::SSimOptions options;
+        CSimRig rig(options);
+        rig.Line("\r\n$JOFF");
+        StartLoader(rig);
+        // The last ':' begins the end record.
+        SendSlices(rig, strImage.substr(0, strImage.rfind(':') + c.nOfEndRecord));
+
+        // Still passing through: the second session is open and the loader has not concluded.
+        tsim::SReport report = rig.Sim().GetReport();
+        json doc = json::parse(rig.Sim().GetReportJson());
+        ASSERT_EQ(report.passThroughSessions.size(), 2u);
+        EXPECT_EQ(report.passThroughSessions[0].strEnding, "$JCONN,X");
+        EXPECT_FALSE(report.passThroughSessions[1].nEndMs.has_value());
+        EXPECT_TRUE(report.verdicts.empty());
+        EXPECT_EQ(doc["verdicts"].size(), 0u);
+        ExpectPassThrough(doc["pass_through"], report);
+
+        c.fnStop(rig.Sim());
+        report = rig.Sim().GetReport();
+        doc = json::parse(rig.Sim().GetReportJson());
+        ASSERT_EQ(report.passThroughSessions.size(), 2u);
+        EXPECT_EQ(report.passThroughSessions[1].nEndMs, rig.Sim().GetNowMs());
+        EXPECT_EQ(report.passThroughSessions[1].strEnding, c.pSessionEnding);
+        ASSERT_EQ(report.verdicts.size(), 1u);
+        EXPECT_FALSE(report.verdicts[0].bOk);
+        EXPECT_EQ(report.verdicts[0].strEnding, c.pVerdictEnding);
+        ExpectPassThrough(doc["pass_through"], report);
+        ExpectVerdict(doc["verdict"], report.verdicts[0]);
+        ExpectPrintable(doc);
+    }
 }
 
 // One option's JSON key, a setter, and the values expected before and after it runs. The setter is
@@ -265,6 +376,62 @@
     }
 }
 
+TEST(Report, CommandsHaveTextOnlyWhenEveryByteIsPrintable)
+{
+    // Both limits of printable ASCII with their neighbours outside, then bytes inside a line.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {" ", true},     {"~", true},     {"\"quoted\" \\ text", true},
+        {"\x1f", false}, {"\x7f", false}, {"\x80", false},
+        {"\xff", false}, {"$JI\t", false}, {std::string("$J\0I", 4), false},
+    };
+    tsim::SReport report;
+    for (const auto& c : cases)
+    {
+        report.commands.push_back(
+            tsim::SCommandRecord{report.commands.size(), 57600, true, c.first});
+    }
+    const json doc = json::parse(tsim::ReportToJson(report));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(doc["commands"], report));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(doc["commands"][i]["text"].is_string(), cases[i].second) << "command " << i;
+    }
+    ExpectPrintable(doc);
+}
+
+TEST(Report, PassThroughIsSummarisedAtTheLimitsOfItsHeadAndTail)
+{
+    for (const std::size_t nSize : {1u, 255u, 256u, 257u, 512u, 513u})
+    {
+        SCOPED_TRACE(nSize);
+        tsim::SReport report;
+        for (std::size_t i = 0; i < nSize; ++i)
+        {
+            // A period other than 256, so that the tail differs from the head.
+            report.strPassThrough.push_back(static_cast<char>(i % 251));
+        }
+        ExpectPassThrough(json::parse(tsim::ReportToJson(report))["pass_through"], report);
+    }
+}
+
+TEST(Report, PcRateIsThatOfThePcPortAndRestoredOnlyAtItsStartRate)
+{
+    tsim::SReport report;
+    report.receiver.cPcPort = 'B';
+    report.receiver.nStartRate = 19200;
+    report.receiver.rates = {{'A', 57600}, {'B', 19200}, {'C', 4800}};
+    json receiver = json::parse(tsim::ReportToJson(report))["receiver"];
+    EXPECT_EQ(receiver["pc_port"], "B");
+    EXPECT_EQ(receiver["pc_rate"], 19200);
+    EXPECT_EQ(receiver["pc_rate_restored"], true);
+    EXPECT_EQ(receiver["rates"]["PORTC"], 4800);
+
+    report.receiver.rates['B'] = 57600;
+    receiver = json::parse(tsim::ReportToJson(report))["receiver"];
+    EXPECT_EQ(receiver["pc_rate"], 57600);
+    EXPECT_EQ(receiver["pc_rate_restored"], false);
+}
+
 TEST(Report, UnsetTimesAndAddressesAreNull)
 {
     tsim::SReport report;
@@ -281,4 +448,21 @@
     EXPECT_EQ(doc["pass_through"]["head_hex"], "");
 }
 
+// Zero is a value like any other and must not be taken for an unset field.
+TEST(Report, ZeroTimesAndAddressesAreNumbers)
+{
+    tsim::SReport report;
+    report.passThroughSessions.push_back(tsim::SPassThroughSession{0, 0u, 0, "$JCONN,X"});
+    tsim::SVerdict verdict;
+    verdict.nLowAddress = 0u;
+    verdict.nHighAddress = 0xFFFFFFFFu;
+    report.verdicts.push_back(verdict);
+    report.device.nAnnouncedSize = 0u;
+    const json doc = json::parse(tsim::ReportToJson(report));
+    EXPECT_EQ(doc["pass_through"]["sessions"][0]["end_ms"], 0);
+    EXPECT_EQ(doc["verdict"]["low_address"], 0);
+    EXPECT_EQ(doc["verdict"]["high_address"], 0xFFFFFFFFu);
+    EXPECT_EQ(doc["device"]["announced_size"], 0);
+}
+
 } // namespace
